When the caption is a fixed text or is hidden, each progress step that moves the bar's edge still repaints the whole control, although just a few pixel columns change colour. The caption is also drawn twice on every paint, even where one colour has no area to cover. Long runs step often, so repaint just what a step changes. The painted result must stay the same, including a percentage caption that follows the bar.

SetPos() turns the position into a pixel width, compares it with m_nBarWidth and, when they differ, calls repaint() without a rectangle. That invalidates the whole control and paints it synchronously, so the cost falls on whoever reports progress. The conversion dialog passes each percentage it receives straight to SetPos(), which makes this the hot path. The painting code then calls drawText() twice with the full caption, clipped first to done and then to rest, without asking whether either part has any pixels to update.

When the caption does not depend on the position, a step changes only the columns between the old edge and the new one. SetPos() has both widths at hand, so it can pass that strip to repaint(). The drawing code can then compare each part with event->rect() and skip a part that has nothing in common with it. The two belong together: a strip left by a growing bar lies wholly in done, and one left by a shrinking bar lies wholly in rest, so one drawText() call is enough. Replacing repaint() with update() would also save work by merging steps, but then the bar would no longer move at once while the caller is busy, so I keep the synchronous call.

Take a contents width of 96 pixels and the caption "12/345". Position 50 gives a width of 48 and position 53 gives 50. Today that step repaints all 96 columns and draws the caption twice. With the strip it repaints 2 columns, starting 48 pixels from the left of the contents, and draws the caption once, in m_crTextOverBar. On a full paint at position 0, done has no width, so its text pass is skipped as well.

Two cases still need the full repaint(). If the caption is shown and m_strText is empty, the caption is a percentage, and its digits can change far from the edge. If m_nBarWidth is negative, there is no usable old edge, which is probably the state after a resize. Positions outside the range can put an edge beyond the contents, so I intersect the strip with contentsRect(); moving between two positions above the maximum then leaves an empty rectangle and nothing to paint. For the skip I test whether the intersection is empty instead of calling QRect::intersects(), because that function can return true for a rectangle of zero width.

A full update() that is still pending, probably from a new text, is not lost, since Qt keeps that dirty region and adds the strip to it. A test should set a fixed text, step from 50 to 53 and check that the paint event's rectangle is the narrow strip, then compare the pixels with a full paint at 53. It should do the same for a step backwards, and check that a percentage caption still gets a full-size paint event. Fractional display scaling deserves a look by eye, because there the strip's edges may fall between device pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -42,10 +43,21 @@
     }
     // In 96 pixels, positions 50 and 51 both come to 48, so going from one to the other causes no
     // repaint().
-    const int width = static_cast<int>(Fraction() * contentsRect().width());
+    const QRect client = contentsRect();
+    const int width = static_cast<int>(Fraction() * client.width());
     if (width != m_nBarWidth) {
+        const int oldWidth = m_nBarWidth;
         m_nBarWidth = width;
-        repaint();
+        if (oldWidth < 0 || (m_bShowText && m_strText.isEmpty())) {
+            // The old edge is unknown, or the caption is a percentage that changes with the bar.
+            repaint();
+        } else {
+            // Only the pixels between the old edge and the new one change colour.
+            const int from = std::min(oldWidth, width);
+            const int to = std::max(oldWidth, width);
+            const QRect strip(client.left() + from, client.top(), to - from, client.height());
+            repaint(strip & client);
+        }
     }
     return old;
 }
@@ -103,14 +115,17 @@
     painter.setFont(QApplication::font());
     const QString text = CaptionText();
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // The same text is drawn twice in the same place, each time clipped to one part, so a letter
-    // across the edge shows both colours.
-    painter.setClipRect(done);
-    painter.setPen(m_crTextOverBar);
-    painter.drawText(client, flags, text);
-    painter.setClipRect(rest);
-    painter.setPen(m_crTextOverBackground);
-    painter.drawText(client, flags, text);
+    // The same text is drawn in the same place for both parts, each time clipped to one part, so a
+    // letter across the edge shows both colours. A part with nothing to repaint is skipped.
+    const auto drawPart = [&](const QRect& part, const QColor& color) {
+        if ((part & event->rect()).isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.drawText(client, flags, text);
+    };
+    drawPart(done, m_crTextOverBar);
+    drawPart(rest, m_crTextOverBackground);
 }
 
 void CCaptionProgressCtrl::resizeEvent(QResizeEvent* event) {
